The program's own properties window says very little about the size of a folder: its Size row gives only the number of items directly inside. Someone deciding what to copy or delete wants to know how much the folder holds all the way down.

For a folder, the window should also show the total size of the files below it and how many files and folders there are. It must open at once and stay usable while a large tree is counted, showing the running total. Symbolic links should not be followed, nor other file systems entered. A total that misses something should say so.

For a folder, `facts.size` is the translated "%n item(s)" filled with `details.entries`, which is the number of entries directly in that folder. For a file the same field is `SizeText(details.size)`. So the Size row answers "how big is it" for a file but not for a folder. A folder with three entries may hold a few bytes or a whole archive, and the window looks the same for both.

A concrete case shows the gap. Take a folder holding `a.txt` of 1000 bytes and a subfolder `sub` with one file of 536 bytes. Today the Size row reads "2 item(s)" in untranslated English, and nothing mentions 1536 bytes. What I want beside it is "1,536 bytes (1.5 kB), 2 file(s), 1 folder(s)", where the byte part is exactly what `SizeText` already gives for 1536.

I leave `FileFacts` alone. It is declared in the header and filled synchronously by `FileFacts::of`, so putting a recursive total there would need a new field and would make every construction of the dialog wait for the whole tree. Changing `facts.size` itself would also alter a text that other code may compare. The total therefore becomes a row of its own in the dialog, placed directly after Size and present only for folders. Its comment in `FileFacts::of` should say that the item count covers direct entries only.

The walk cannot run to its end in the constructor, because a home folder can hold hundreds of thousands of files and the window would not appear until all of them had been examined. A worker thread would solve that, but it brings cancellation, joining and cross-thread delivery to a dialog that may be destroyed at any moment. `FolderStream` already reads a folder a limited number of entries at a time, so I can do the work in short slices on the window's own thread.

The counting state goes into a small local class, `ContentsCount`. It keeps a list of folders still to be read, the stream of the folder being read, and the running sums. Its `advance` reads batches of 64 entries until about 15 milliseconds have passed, then returns true if there may be more to do. An explicit list instead of recursion is what makes it possible to stop between batches, and it also avoids deep call stacks. The time limit is only checked between batches, so one slice on a slow disk can take longer than 15 milliseconds. That is the reason for keeping the batch small.

A `QTimer` with its default interval of zero calls `advance` from the event loop, so input and painting are handled between slices. Each slice updates the label, with "so far" after the numbers while counting continues. The timer stops itself when `advance` returns false. The first text is set when the row is created, so the row never starts out empty.

Lifetime needs care because `showProperties` sets `Qt::WA_DeleteOnClose`. The timer and the label are children of the dialog, and the lambda holds the count through a `std::shared_ptr`, so destroying the dialog releases everything, including an open stream. A dialog made without that attribute could be closed and kept alive, so I also connect `QDialog::finished` to the timer's `stop`. That way a closed window does not keep reading the disk.

Symbolic links need an explicit rule. The reader describes a link by what it points at and marks it with `LinkAttribute`, so testing `Directory` alone would descend into linked folders, and a link to a parent folder would make the walk endless. I count any link as one file with no bytes and never enter it. The folder the window was opened for is different: if that path is itself a link to a folder, `folderExistsBytes` follows it and the stream should open its target, which matches the details that the other rows show.

Other file systems are the second trap. Properties of "/" would otherwise walk into `/proc`, where some files report enormous sizes that occupy no disk space, and into whatever network shares are mounted. `onSameFileSystem` compares the device numbers, so a subfolder on another device is counted as a folder but not entered. The function also returns false when a folder cannot be examined, which needs the same treatment.

Leaving things out silently would make the total misleading. `m_complete` becomes false when a folder cannot be read, when a subfolder is not entered, or when the size of a regular file cannot be obtained. The finished text then ends with "(not everything could be counted)". One flag is enough: the user needs to know that the number is a lower bound, and listing each reason would not fit a row in a form.

For the size of each file I use `std::filesystem::file_size` with a `std::error_code`. `platform::fileDetails` would also work, but it fills in dates, owner and group as well, which is wasted work repeated for every file. On Linux a `std::filesystem::path` takes the bytes as they are, so names that are not valid UTF-8 are measured correctly, whereas Qt's file classes cannot spell them. Sockets and pipes carry no `Archive` bit, so they are counted without asking for a size. A file with two hard links inside the tree is counted twice; the sum is of file sizes, not of disk blocks.

The walk outlives the constructor, so it must not depend on the current folder, which the program can change while the window is open. `FileFacts::of` and `showProperties` each turn a relative path into an absolute one with the same three lines, and the dialog's constructor now needs the same step. I move that rule into one helper, `absolutePath`, and use it in all three places. The results are the same: a path starting with "/" is returned as it is, and any other is put below `currentFolderBytes()`.

Nothing changes for files, whose window gets no additional row, and the signatures stay as they are. `showProperties` still asks the desktop's file manager first and creates this dialog only when that returns false, so most desktops keep showing their own window and do none of this counting.

A test should build the folder from the example, construct the dialog, and wait for the label named "ContentsValue" to reach its final text, while "SizeValue" still gives the direct item count. Adding a link that points back at the folder should raise the file count by one and leave the bytes alone, which also proves that the walk ends. Further cases worth pinning down are an empty folder, which ends at zero for all three numbers, a file, for which no such label exists, and a subfolder without read permission, which must produce the note about an incomplete count. That last case has to be skipped when the tests run as root.

@@ -8,16 +8,30 @@
 #include "RawFolderReader.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <memory>
+#include <string_view>
+#include <vector>
+
 namespace zelvorin {
 
 namespace {
+
+// A path that starts with "/" as it is, any other below the current folder.
+QByteArray absolutePath(const QByteArray& path) {
+    if (path.startsWith('/'))
+        return path;
+    return platform::currentFolderBytes() + '/' + path;
+}
 
 // An invalid time gives the translated "(unknown)". Any other time is converted to local time and
 // written in the default locale's long format.
@@ -48,6 +62,81 @@
     return QStringLiteral("%1 (%2)").arg(comment, type.name());
 }
 
+// Everything below a folder, counted a part at a time so that the window stays usable meanwhile.
+// Links are counted as files without a size and never followed; other file systems are not entered.
+class ContentsCount {
+public:
+    explicit ContentsCount(const QByteArray& root) : m_root(root), m_pending{root} {}
+
+    // Counts on for about `milliseconds`. False once everything is counted.
+    bool advance(qint64 milliseconds) {
+        const auto visit = [this](std::string_view name, quint32 attributes) {
+            add(name, attributes);
+        };
+        QElapsedTimer clock;
+        clock.start();
+        while (!clock.hasExpired(milliseconds)) {
+            if (!m_stream) {
+                if (m_pending.empty())
+                    return false;
+                m_folder = m_pending.back();
+                m_pending.pop_back();
+                m_stream = std::make_unique<platform::FolderStream>(m_folder);
+            }
+            if (m_stream->error() == 0 && m_stream->read(64, platform::ReadOnlyCheck::Skip, visit))
+                continue;
+            if (m_stream->error() != 0)
+                m_complete = false;
+            m_stream.reset();
+        }
+        return true;
+    }
+
+    QString text(bool counting) const {
+        const QString counts =
+            QObject::tr("%1, %2, %3")
+                .arg(SizeText(m_bytes), QObject::tr("%n file(s)", nullptr, int(m_files)),
+                     QObject::tr("%n folder(s)", nullptr, int(m_folders)));
+        if (counting)
+            return QObject::tr("%1 so far").arg(counts);
+        return m_complete ? counts
+                          : QObject::tr("%1 (not everything could be counted)").arg(counts);
+    }
+
+private:
+    void add(std::string_view name, quint32 attributes) {
+        QByteArray path = m_folder.endsWith('/') ? m_folder : m_folder + '/';
+        path.append(name.data(), qsizetype(name.size()));
+        const bool link = attributes & platform::LinkAttribute;
+        if (!link && (attributes & FileAttribute::Directory)) {
+            ++m_folders;
+            if (platform::onSameFileSystem(m_root, path))
+                m_pending.push_back(path);
+            else
+                m_complete = false;
+            return;
+        }
+        ++m_files;
+        if (link || !(attributes & FileAttribute::Archive))
+            return;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path.constData(), error);
+        if (error)
+            m_complete = false;
+        else
+            m_bytes += qint64(size);
+    }
+
+    QByteArray m_root;
+    std::vector<QByteArray> m_pending; // folders found but not read yet
+    QByteArray m_folder;               // the folder `m_stream` reads
+    std::unique_ptr<platform::FolderStream> m_stream;
+    qint64 m_files = 0;
+    qint64 m_folders = 0;
+    qint64 m_bytes = 0;
+    bool m_complete = true; // false when something had to be left out
+};
+
 } // namespace
 
 QString PermissionText(uint permissions) {
@@ -77,9 +166,7 @@
     const QByteArray raw = platform::encodePath(path);
     const platform::FileDetails details = platform::fileDetails(raw);
     FileFacts facts;
-    QByteArray absolute = raw;
-    if (!absolute.startsWith('/'))
-        absolute = platform::currentFolderBytes() + '/' + absolute;
+    QByteArray absolute = absolutePath(raw);
     // Trailing slashes are removed, but a lone "/" keeps its slash. Example: "/home/a/" becomes
     // "/home/a", giving the name "a" and the location "/home".
     while (absolute.size() > 1 && absolute.endsWith('/'))
@@ -93,8 +180,8 @@
                      : slash == 0   ? QStringLiteral("/")
                                     : platform::displayName(absolute.left(slash));
     facts.type = typeText(absolute, facts.name, details.folder);
-    // A folder shows its count of entries, passed to the translated "%n item(s)"; a file shows
-    // SizeText of its size.
+    // A folder shows its count of direct entries, passed to the translated "%n item(s)"; a file
+    // shows SizeText of its size. The dialog itself counts what lies deeper in a folder.
     facts.size = details.folder ? QObject::tr("%n item(s)", nullptr, int(details.entries))
                                 : SizeText(details.size);
     facts.modified = dateText(details.modified);
@@ -115,6 +202,13 @@
     addRow(form, tr("Location:"), m_facts.location, QStringLiteral("LocationValue"));
     addRow(form, tr("Type:"), m_facts.type, QStringLiteral("TypeValue"));
     addRow(form, tr("Size:"), m_facts.size, QStringLiteral("SizeValue"));
+    // Absolute, since the count goes on while the current folder may change.
+    const QByteArray absolute = absolutePath(platform::encodePath(path));
+    std::shared_ptr<ContentsCount> count;
+    if (platform::folderExistsBytes(absolute)) {
+        count = std::make_shared<ContentsCount>(absolute);
+        addRow(form, tr("Contents:"), count->text(true), QStringLiteral("ContentsValue"));
+    }
     addRow(form, tr("Modified:"), m_facts.modified, QStringLiteral("ModifiedValue"));
     addRow(form, tr("Accessed:"), m_facts.accessed, QStringLiteral("AccessedValue"));
     addRow(form, tr("Permissions:"), m_facts.permissions, QStringLiteral("PermissionsValue"));
@@ -123,6 +217,19 @@
     // The only button is Close, which rejects the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
+    if (count) {
+        // The timer fires between the window's other events; closing the window ends the count.
+        auto* value = findChild<QLabel*>(QStringLiteral("ContentsValue"));
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, value, [timer, value, count] {
+            const bool more = count->advance(15);
+            value->setText(count->text(more));
+            if (!more)
+                timer->stop();
+        });
+        connect(this, &QDialog::finished, timer, &QTimer::stop);
+        timer->start();
+    }
 }
 
 void FilePropertiesDialog::addRow(QFormLayout* form, const QString& label, const QString& value,
@@ -144,9 +251,7 @@
     // A nonzero error from the system shows nothing and returns a failure naming the path.
     if (details.error != 0)
         return FileResult::failure(details.error, path);
-    QByteArray absolute = path;
-    if (!absolute.startsWith('/'))
-        absolute = platform::currentFolderBytes() + '/' + absolute;
+    const QByteArray absolute = absolutePath(path);
     // The desktop file manager is tried first. The program's own window is used only when that
     // call returns false.
     if (platform::showItemPropertiesInFileManager(absolute, desktop))
@@ -154,7 +259,8 @@
     // Like the desktop's own properties window it stays open beside the main window.
     auto* dialog = new FilePropertiesDialog(platform::openablePath(absolute), owner);
     // The window is not modal and has no other owner besides `owner`, so it deletes itself when
-    // closed. Once the details are read, the result is always done.
+    // closed, along with a count still going on. Once the details are read, the result is always
+    // done.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     return FileResult::done();
